When a helper is followed, a frame-or-file argument that the call leaves out is treated as unknown, even though the helper gives that parameter a default. For `add("a.png")`, where `add` declares `bool cached = true` and hands `cached` to `initButton`, the scanner cannot say whether a frame or a file is wanted. Please have the scanner use the default when it is a plain constant (true, false, or a PLIST or LOCAL resource type), whether it stands in the helper's definition or in a separate declaration in the same source. Such names then get a definite check. Arguments the call does give must be read as before.

When `helperRole` follows a call into a helper of the same source, it fills `inner.args` with one entry per parameter, mapping the parameter's name to the tokens of its argument. The loop stops at the shorter of `params` and `args`, so a parameter the call leaves out gets no entry. The comment above the loop admits the consequence: a flag among those parameters stays unknown.

That matters because `flag` resolves an identifier by looking it up in `b->args`. If the lookup fails, it has nothing to return but an empty optional, and the resource-type lookup probably behaves the same way. Yet the answer is often in the source, right after the `=` in the parameter list. Helpers with a trailing `bool cached = true` are an ordinary way to keep call sites short, so this is a realistic gap and not a curiosity.

Take a helper `void add(const std::string& name, bool cached = true)` whose body calls `initButton(name, x, cached)`. For `add("a.png", true)` the binding holds both names, `cached` gives true, and the answer is a frame. For `add("a.png")` the binding holds only `name`, the lookup of `cached` fails, and the use cannot be told. With the default filled in, the second call gets an entry `cached` that points at the token `true`, so it reaches the same answer as the first.

The simplest place to solve this is the binding itself. If `helperRole` stores the default's tokens under the parameter's name, `flag` needs no new branch, because it already reads whatever range the entry holds. The alternative is to teach the lookup functions to find the helper's parameter list when an entry is missing, but then each of them would need to know the definition, and the same search would be written twice. A `Range` fits both uses, since a default value is a run of tokens just as an argument is.

There is one trap in that approach. An entry is resolved with `b->outer`, which is right for tokens written at the call site but wrong for tokens written in the helper's parameter list. A default such as `cached = kCached` could then be matched against a parameter of the same name in an enclosing helper. I avoid this by reading the default with no bindings first, and storing it only if `flag` or `resTypeIsPlist` gets a constant from it. A default that names something else gets no entry, so it stays as undecided as it is today.

The default does not have to stand in the definition. A method's default usually sits in the class declaration, and a free function may be declared at the top of the source with the default there. So `defaultArgument` looks at the definition's own parameter first and then searches for a declaration with the same name, no body and the same number of parameters. For example, `void add(const std::string& name, TextureResType type = TextureResType::PLIST);` followed later by a definition without the default gives the range `TextureResType::PLIST`. The search for PLIST in that range then settles it as a frame, provided the helper passes `type` on as a resource type.

A declaration has to be told from a call, since both are a name followed by parentheses. I use the token before the name: a declaration has its return type there, which ends in a word, `&`, `*` or `>`. A call in a `return` statement also has a word in front, so keywords are excluded through `isKeyword`. This keeps a call like `return add(name, cached = true)` from being read as a declaration. A constructor has no return type and is therefore normally not picked up by this search, which is acceptable because the result is then merely undecided.

Two classes in one source may each declare a method with the same name and the same number of parameters. Picking the first default found could give a confident but wrong answer, and for a test that checks resources this is worse than no answer. So when a second matching declaration also has a default for that parameter, the function returns an empty range and the use stays undecided. I do not try to compare parameter types, because that would be a lot of code for a rare case.

Arguments that the call supplies still go into the binding unconditionally, exactly as the present loop does it, so only omitted parameters take a new path. Three comments need to follow the behaviour: the one on `Binding::args`, which says that the tokens were written at the call site, the one in `flag`, and the one above the loop. `SourceScanner::scan` keeps its signature, and its callers will just see some uses reported as a frame or a file where they were undecided before.

Tests should pin `add("a.png")` against a default of true and a default of false, expecting a frame and a file, and an explicit argument that overrides the default. Further cases should cover a PLIST default that stands only in a declaration, a default that is a named value and stays undecided, and two declarations with competing defaults, which must also stay undecided.

@@ -402,7 +402,8 @@
     size_t callee = kNone;           // the call site's callee token
     Range body;
     // Parameter name to the tokens of its argument. Those tokens were written at the call site, so
-    // names in them are looked up in `outer`, not here.
+    // names in them are looked up in `outer`, not here. A parameter the call leaves out stands
+    // here with its default value, but only when that is a constant, which needs no looking up.
     std::map<std::string, Range> args;
 };
 
@@ -457,6 +458,9 @@
     std::optional<bool> flag(Range r, const Binding* b) const;
     std::optional<bool> resTypeIsPlist(Range r, const Binding* b) const;
     std::string paramName(Range r) const;
+    Range defaultValue(Range param) const;
+    // Both ranges are empty when no default is found.
+    Range defaultArgument(size_t callee, const std::vector<Range>& params, size_t index) const;
     size_t blockEnd(size_t pos) const;
     bool isInitializerBrace(size_t open) const;
     bool followsWritablePath(size_t pos) const;
@@ -552,7 +556,8 @@
     if (b && tok.kind == Kind::Ident) {
         auto it = b->args.find(tok.text);
         // Inside a helper the flag may be its own parameter, so the argument given at the call
-        // site is read instead, as far out as the bindings go.
+        // site, or the constant default of one left out there, is read instead, as far out as the
+        // bindings go.
         if (it != b->args.end()) return flag(it->second, b->outer);
     }
     return std::nullopt;
@@ -581,6 +586,41 @@
         if (t_[i].kind == Kind::Ident) name = t_[i].text;
     }
     return name;
+}
+
+// The tokens after a parameter's "=": for "bool cached = true" the one token "true".
+Range FileScan::defaultValue(Range param) const {
+    for (size_t i = param.begin; i < param.end; ++i) {
+        if (is(t_[i], "=")) return {i + 1, param.end};
+    }
+    return {};
+}
+
+// What a helper's parameter holds when the call leaves it out. The default stands in the definition
+// or in a declaration apart from it, such as the one in the class.
+Range FileScan::defaultArgument(size_t callee, const std::vector<Range>& params, size_t index) const {
+    const Range own = defaultValue(params[index]);
+    if (own.size() > 0) return own;
+    Range found;
+    for (size_t k = 1; k + 1 < t_.size(); ++k) {
+        if (t_[k].kind != Kind::Ident || t_[k].text != t_[callee].text || !is(t_[k + 1], "(") ||
+            match_[k + 1] == kNone || bodyAfter(match_[k + 1]) != kNone) {
+            continue;
+        }
+        // A declaration has its return type before the name; a call does not.
+        const Token& before = t_[k - 1];
+        const bool typed = before.kind == Kind::Ident ? !isKeyword(before.text)
+                                                      : is(before, "&") || is(before, "*") || is(before, ">");
+        if (!typed) continue;
+        const std::vector<Range> declared = arguments(k + 1);
+        if (declared.size() != params.size()) continue;
+        const Range value = defaultValue(declared[index]);
+        if (value.size() == 0) continue;
+        // Two classes may declare a method of this name; which default is meant cannot be told.
+        if (found.size() > 0) return {};
+        found = value;
+    }
+    return found;
 }
 
 // A brace that holds values (int a[] = {..}, Rule r{..}, f({..})) rather than statements.
@@ -731,9 +771,18 @@
     // The tokens between the braces, without the braces.
     inner.body = {def.body + 1, match_[def.body]};
     const std::vector<Range> args = arguments(open);
-    // Parameters the call leaves to their defaults get no entry, so a flag among them stays
-    // unknown.
-    for (size_t i = 0; i < params.size() && i < args.size(); ++i) inner.args[paramName(params[i])] = args[i];
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i < args.size()) {
+            inner.args[paramName(params[i])] = args[i];
+            continue;
+        }
+        // Left to its default. It is read without bindings, as a name in it has nothing to do with
+        // the call site; a default that is not a constant gets no entry and stays unknown.
+        const Range value = defaultArgument(callee, params, i);
+        if (flag(value, nullptr).has_value() || resTypeIsPlist(value, nullptr).has_value()) {
+            inner.args[paramName(params[i])] = value;
+        }
+    }
     // Example: add("a.png", true) with a body that calls initButton(name, x, cached). The
     // parameter `name` is followed to initButton, its third argument `cached` is looked up in the
     // binding and gives true, and the answer is Frame by "add -> initButton(..., true)".
